`ResourceTable` does its heap work while it holds its mutex. If an allocation there runs a new-handler that looks up a text in the same table, such as the out-of-memory message, the thread blocks on itself. `hasString` even copies the whole text to answer yes or no, so it can throw `std::bad_alloc` for a string that is present. If filling the table in `qvrResources()` fails, the half-filled table leaks, again on each retry. Memory should be allocated and freed outside the lock, `hasString` should need none, and a failed fill should leave nothing behind. Lookup results stay the same.

The mutex in `ResourceTable` is a plain `std::mutex`, so a thread that already holds `lock_` must not reach another method of the same table. The current methods respect that among themselves: `hasString` goes through `string()` and does not lock a second time. The weak point is the heap. `addString`, `addDialog` and `string()` can all allocate after they have taken the guard, and an allocation is a call into code that this class does not control.

The concrete hazard is the new-handler. When `operator new` cannot get memory, it calls the installed handler on the same thread, inside the call that asked for memory. A handler that wants to show a message would naturally look up `IDS_OUT_OF_MEMORY`, which the library keeps in this table. If the failing allocation happens under `lock_`, that lookup tries to lock a mutex its own thread holds, which is undefined behaviour and in practice usually a hang. I don't know of such a handler being installed, so I treat this as a latent fault.

`hasString` has a more direct problem. It is written as `!string(id).empty()`, so it copies the text and throws the copy away. Take a table where id 56 holds "Out of memory", which is 13 characters. With common standard libraries that is too long for the internal buffer of a `std::u16string`, so the copy allocates. If that allocation fails, `hasString(56)` throws `std::bad_alloc`, although the string is there and the answer needs no memory at all.

That matters for the language mapping, which calls `hasString` on a candidate id before it falls back to the English one. Looking at the stored text in place solves it: take the lock, find the id, and return true when the entry exists and is not empty. For id 56 this gives true without an allocation. For id 3047 stored with `u""`, both the present code and the new code return false, so an empty copy still counts as missing.

For `addString` I want the map node to exist before the lock is taken. A small local map, filled with `emplace`, allocates it, and `merge` then relinks that node into `strings_` without allocating. If the id is already present, `merge` leaves the node in the local map, and that is how I recognise a replacement. Swapping the two texts gives the stored entry the new one. The local map is declared before the guard, so it is destroyed after the guard, and the old text is freed once the mutex is released.

With values: after `addString(7, u"a")` and `addString(7, u"b")`, the present assignment through `strings_[id]` leaves "b" under 7. In the new form the second call finds 7 taken, the local map keeps its node, and the swap puts "b" in the table and "a" in the local map. `string(7)` returns "b" either way. The price is that replacing a text now allocates a node that is soon discarded. If that allocation fails, the exception leaves before the lock is taken and the table is unchanged.

`removeString` allocates nothing, but `erase` frees the node and its text under the guard. I prefer one rule for the whole class over a rule with an exception, and `extract` makes it cheap: the node handle is declared before the guard and filled under it. For an unknown id, `extract` returns an empty handle, so removing something that is not there still does nothing. `addDialog` follows the same pattern as `addString` with a one-element set, and a duplicate id simply stays in the local set.

`string()` is the hard case, because the copy has to be made while the entry cannot change. Returning a reference or a pointer would avoid the allocation, but it would break the promise that the caller's text stays valid when another thread replaces the entry. I keep the copy under the lock and move only the reservation of its buffer outside. Under the lock the method compares the stored size with the capacity it has; if the text fits, it copies it and returns, otherwise it unlocks, reserves that size and looks again.

For the 13-character text, the first pass typically finds too little capacity and remembers 13, the method reserves 13 without the lock, and the second pass copies. A short text such as "Copy" normally fits at once and needs a single pass. If another thread stores a longer text between the passes, the loop goes round again with the new size. If the entry is removed in between, the second lookup returns an empty string, which is correct for that moment. An unknown id returns empty on the first pass, as it does today.

A `std::recursive_mutex` would be the obvious alternative for the self-lock. It would need a change to the class declaration, and it would also be worse: a handler could then read the map in the middle of an insertion. Keeping the heap out of the locked region avoids both the hang and that question. It also means that other threads do not wait on `lock_` while one of them is busy in the allocator.

The remaining failure is in `qvrResources()`. The initialiser holds the new table in a raw pointer while `addEnglishStrings` and `AddStringCopies` fill it. If either throws, the static stays uninitialised, the next call builds a fresh table, and the earlier one is lost. A `std::unique_ptr` that is released only at the end frees it on that path, while the finished table is still never deleted. Calling `qvrResources()` from inside its own initialisation remains undefined, so the comment about that rule has to stay.

A test should pin the results first: add, replace, remove, remove an unknown id, add a dialog twice, and an empty text counting as missing. Beyond that, a test binary with its own `operator new` could make allocations fail and check that `hasString` still answers for a long text. The same hook could install a handler that calls `string()` on the table while `addString` allocates, and check that the call returns. The leak path is harder to reach, since it needs an allocation to fail during the first `qvrResources()` call of a process.

@@ -1,42 +1,80 @@
 /*
- * Holds strings and dialog ids by number behind one mutex, and fills the library's own table. Each
- * method locks for the length of its own call, so two calls in a row are not one atomic step.
+ * Holds strings and dialog ids by number behind one mutex, and fills the library's own table. No
+ * method allocates or frees memory while it holds the lock: an allocation may run a new-handler,
+ * and one that looks up a text here would wait for a lock that its own thread holds. Each method
+ * locks only within its own call, so two calls in a row are not one atomic step.
  * qvrResources() hands out its table only after the English strings and their language copies are
  * in; dialog ids arrive later through addDialog.
  */
 #include "core/services/Resources.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "core/services/LanguageCopies.h"
 
 void ResourceTable::addString(UINT id, std::u16string text) {
+    // The entry gets its memory before the lock is taken. It is declared before the guard, so
+    // whatever is left in it is freed after the lock is released.
+    std::map<UINT, std::u16string> entry;
+    entry.emplace(id, std::move(text));
     std::lock_guard<std::mutex> guard(lock_);
-    // An id that is already present gets the new text; the old one is dropped.
-    strings_[id] = std::move(text);
+    // Relinks the entry without allocating; an id that is already present leaves it where it is.
+    strings_.merge(entry);
+    if (!entry.empty()) {
+        // An id that is already present gets the new text; the old one is dropped with `entry`.
+        strings_.find(id)->second.swap(entry.begin()->second);
+    }
 }
 
 void ResourceTable::removeString(UINT id) {
+    // Declared before the guard, so the entry is freed after the lock is released.
+    std::map<UINT, std::u16string>::node_type removed;
     std::lock_guard<std::mutex> guard(lock_);
-    // Erasing an id that is not there does nothing.
-    strings_.erase(id);
+    // Extracting an id that is not there gives an empty node and changes nothing.
+    removed = strings_.extract(id);
 }
 
 void ResourceTable::addDialog(UINT id) {
+    // Allocated before the lock is taken, as in addString.
+    std::set<UINT> entry{id};
     std::lock_guard<std::mutex> guard(lock_);
     // The ids form a set, so adding one twice changes nothing.
-    dialogs_.insert(id);
+    dialogs_.merge(entry);
 }
 
 // Returns a copy made under the lock, so the caller's text stays valid when another thread
-// replaces or removes the entry.
+// replaces or removes the entry. The copy's buffer is reserved without the lock, so the entry is
+// looked up again afterwards; it may have changed or gone in between.
 std::u16string ResourceTable::string(UINT id) const {
+    std::u16string text;
+    for (;;) {
+        size_t needed = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            auto it = strings_.find(id);
+            if (it == strings_.end()) {
+                return std::u16string();
+            }
+            needed = it->second.size();
+            if (needed <= text.capacity()) {
+                // The text fits into the buffer, so this does not allocate.
+                text.assign(it->second);
+                return text;
+            }
+        }
+        text.reserve(needed);
+    }
+}
+
+// Looks at the stored text in place: a copy could fail for lack of memory although the string is
+// there. An id stored with an empty text counts as missing.
+bool ResourceTable::hasString(UINT id) const {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = strings_.find(id);
-    return it == strings_.end() ? std::u16string() : it->second;
+    return it != strings_.end() && !it->second.empty();
 }
-
-// Takes the lock through string(). Locking here as well would deadlock, because std::mutex is not
-// recursive. An id stored with an empty text counts as missing.
-bool ResourceTable::hasString(UINT id) const { return !string(id).empty(); }
 
 bool ResourceTable::hasDialog(UINT id) const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -121,13 +159,15 @@
     // The initialiser runs once, and other threads wait until it is done, so no caller sees a
     // half-filled table. Code called from it must use the table it is given: calling
     // qvrResources() again from inside would re-enter the initialisation of the same static, which
-    // is undefined. The table is not deleted and stays usable during process exit.
+    // is undefined. The finished table is not deleted and stays usable during process exit.
     static ResourceTable* table = [] {
-        auto* t = new ResourceTable();
+        // When the filling throws, the next call starts again with a new table, so the half-filled
+        // one is freed here.
+        auto t = std::make_unique<ResourceTable>();
         addEnglishStrings(*t);
         // The table passed here already holds the English strings.
         AddStringCopies(*t);
-        return t;
+        return t.release();
     }();
     return *table;
 }
